When a text runs past the code point limit, `Sanitize` cuts it at exactly that limit, even in the middle of a visible character. The last letter can lose its accent or vowel sign, a Devanagari conjunct can break apart, and a flag or emoji sequence can turn into a different symbol. Over-long text should end on a whole character instead, even if it comes out slightly shorter than the limit. A character that carries an extremely long run of marks may still be split, so that little text is lost. Text within the limit must come out as it does today.

`Sanitize` counts the code points it writes, and its loop condition stops as soon as `count` reaches `kMaxCodePoints`. That keeps the output bounded and always valid UTF-8, because whole code points are appended. But a code point is not what a reader sees as a character. A letter followed by a combining accent is two code points, and the limit can fall between them.

With `kMaxCodePoints` at 4096, take 4095 copies of the letter a, then the letter e, then U+0301. Today the loop writes the 4095 letters and the e, `count` becomes 4096, and the loop ends before it decodes U+0301. The output is 4096 bytes long and ends in a bare e, which is a letter the text never contained. With two regional indicators in place of the e and its accent, the output ends in a lone indicator instead of a flag.

The loop cannot tell a harmless cut from a harmful one, because it never looks at what comes after the limit. So the length check has to move from the loop condition to the point after the filter, where the next code point that would really be written is known. Checking there also means that a dropped control after the limit does not matter: the loop skips it and judges the next code point that passes the filter. If nothing else passes, the loop runs out of input and the output stands as it is.

To step back, I need to know where the current character began in the output. A small `Cluster` record holds the byte offset of its start, its length in code points and its newest code point. When the limit is reached and the next code point continues that cluster, `out.resize(cluster.start)` removes the incomplete character. Otherwise the output is left alone. For the example, the e starts a cluster at byte 4095, U+0301 continues it, and the output becomes the 4095 letters a. If a plain b follows 4096 letters a, nothing is shortened and all 4096 remain.

A simpler way would be to trim trailing marks once the loop has finished, but that gets the accent case wrong: the output there ends in the bare e, so there is no mark to find. Letting the loop run on until the cluster is complete would also keep the letter whole, but the output would then exceed `kMaxCodePoints`, which the header promises as an upper bound. Going back keeps that promise.

The decision about what belongs together goes into `Continues`. `IsMarkOrJoiner` already covers the combining marks and joiners, and the text renderer uses it too, so I reuse it rather than write a second table. It is not enough alone, though. A code point after U+200D belongs to the sequence before it, a Devanagari consonant after the virama U+094D forms a conjunct, and skin tones and tag characters modify an emoji. Two regional indicators make one flag, and a third starts a new one, which is why that rule requires a cluster of length one. A space or newline always starts afresh, even after a joiner, and nothing attaches to a newline.

Going back needs a bound. If a letter carries hundreds of marks, discarding the whole cluster could throw away a large part of the text, and a text that is a single such cluster would come out empty. I therefore go back only when the cluster has at most 32 code points so far, which probably leaves ample room for real conjuncts and emoji sequences. With 4000 letters a, an e and 200 accents, the cluster holds 96 code points at the limit, so the text is still cut at 4096. The most that going back can remove is 32 code points, which leaves at least 4064.

The signature stays the same, and the renderer keeps calling `Sanitize` with its output string and newline flag. What changes for it is that some over-long texts end up to 32 code points earlier. The filter itself is untouched, so texts within the limit give the same bytes as before. The opening comment should describe the new cut, and `IsMarkOrJoiner` deserves a remark, because a range missing from it now also affects where long texts end.

Tests should pin the accent example, a flag that straddles the limit, and two adjacent flags with the limit between them, where the first must survive whole. They should also cover a text of exactly 4096 code points, one followed only by dropped controls, and the long run of marks. A cluster of 32 code points at the limit should be removed, while one of 33 should be cut in place.

@@ -1,12 +1,43 @@
 /*
  * Decodes, filters and re-encodes UTF-8 one code point at a time. Sanitize ties the steps
  * together: Decode reports how many bytes it used, which moves the index on, and Append writes
- * what passes the filter, so a malformed byte comes out as an encoded U+FFFD. The functions share
- * no state.
+ * what passes the filter, so a malformed byte comes out as an encoded U+FFFD. A text over the limit
+ * is cut in front of the character that does not fit whole, not between a letter and its marks.
+ * The functions share no state.
  */
 #include "platform/sdl/Utf8Text.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+// In code points. A longer cluster is split at the limit after all: going back to a letter buried
+// under hundreds of marks would throw away too much text.
+constexpr size_t kLongestCluster = 32;
+
+// What the reader sees as one character: a letter with its marks, a conjunct, an emoji sequence.
+struct Cluster {
+    size_t start = 0;  // byte offset in the output
+    size_t length = 0; // code points so far
+    char32_t last = 0; // the newest of them
+};
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether cp belongs to the cluster rather than starting the next one.
+bool Continues(const Cluster& cluster, char32_t cp) {
+    if (cluster.length == 0 || cluster.last == '\n' || cp == '\n' || IsSpace(cp)) return false;
+    if (IsMarkOrJoiner(cp)) return true;
+    // Skin tones, and the tags that spell out a regional flag.
+    if ((cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F)) return true;
+    if (cluster.last == 0x200D) return true;
+    // A Devanagari consonant after the virama forms a conjunct with the one before it.
+    if (cluster.last == 0x094D) return (cp >= 0x0915 && cp <= 0x0939) || (cp >= 0x0958 && cp <= 0x095F);
+    // Two regional indicators make a flag; a third starts the next flag.
+    return cluster.length == 1 && IsRegionalIndicator(cluster.last) && IsRegionalIndicator(cp);
+}
+
+} // namespace
 
 // i must be below s.size(), since the first byte is read at once.
 size_t Decode(std::string_view s, size_t i, char32_t& cp) {
@@ -61,18 +92,29 @@
 void Sanitize(std::string_view in, std::string& out, bool keepNewlines) {
     out.clear();
     size_t count = 0;
-    for (size_t i = 0; i < in.size() && count < kMaxCodePoints;) {
+    Cluster cluster;
+    for (size_t i = 0; i < in.size();) {
         char32_t cp;
         i += Decode(in, i, cp);
         // A carriage return is dropped below, so CR LF counts as one character.
         if (cp == '\n') cp = keepNewlines ? '\n' : ' ';
         else if (cp == '\t') cp = ' ';
         else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
+        const bool continues = Continues(cluster, cp);
+        if (count == kMaxCodePoints) {
+            // cp no longer fits. If it belongs to the last cluster, that one is incomplete and goes too.
+            if (continues && cluster.length <= kLongestCluster) out.resize(cluster.start);
+            break;
+        }
+        if (!continues) cluster = {out.size(), 0, cp};
         Append(out, cp);
+        cluster.last = cp;
+        ++cluster.length;
         ++count;
     }
 }
 
+// Sanitize relies on this table as well: a mark missing here can be cut off its letter at the limit.
 bool IsMarkOrJoiner(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0610 && c <= 0x061A) ||
            (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) ||
